The contacts pane is awkward to use from the keyboard. Its panel buttons give no sign of which one has the focus, and when a panel that holds the focus is hidden, the focus goes wherever Qt puts it.

Wanted:
- Tab stops once at the button row, and a button reached by keyboard shows its focus.
- Left, Right, Home and End move along the row. Up goes to the search area, Down to the shown panel. Enter presses the button.
- Ctrl+PageUp and Ctrl+PageDown switch panels from anywhere in the pane, except during a search.
- The focus follows a panel switch and the start of a search.

Mouse use stays as it is.

The pane paints its own panel buttons, and that is where the keyboard problem starts. The end of paintEvent sets the text font and colour, draws the caption and stops, without ever asking hasFocus. A focused button therefore looks like any other, and someone who tabs into the row cannot tell which button Space would press.

The second half of the problem is in ShowOnly. It calls setVisible on the four panels in index order and then stores the mode. If the focus sits in a panel being hidden, Qt moves it to the next widget in the focus chain, which need not be in the new panel or even in the pane. EnterSearchView has the same weakness, because it hides all panels and buttons without choosing a new place for the focus.

For moving along the row I want one Tab stop and the arrow keys, as in a usual tab bar. QAbstractButton already reacts to arrow keys, but it just walks the focus chain, which follows the order of creation and leaves the row at its ends. PaneTabButton therefore ignores the arrows, Home and End, so that Qt passes the event on to the parent. The pane knows all the buttons and can handle the key there.

HandleRowKey sorts the buttons by top and then by left, because skin records need not be listed in screen order. Take three buttons at x 10, 72 and 134 on one row, with the focus on the first. Left gives index (0 + 3 - 1) % 3 = 2, so the focus goes to the button at 134, and Right from there comes back to the one at 10. Under the present lines Left goes to whatever precedes the button in the focus chain.

The arrows move the focus without pressing the button. Switching on every arrow step would be shorter for the user, but a panel command also reaches the host: switching to the work groups probably requests a list update and counts a use. Passing over a button on the way to another should not do that. Space and Enter press the focused button, and I leave out auto-repeat for Enter so that a held key presses it once.

The Tab stop is just a bit in the focus policy. SetTabStop adds Qt::TabFocus to one button and takes it from the others, leaving the remaining bits as the base class set them. That way a mouse click gives or withholds the focus exactly as it does today. Assigning fixed policies would be simpler, but it could change click behaviour if the base class has chosen its own policy.

SelectButton is the natural place to set the stop, since it already moves the mark. The marked button becomes the stop. If the index has no button, the first button is used, so that the row stays reachable by Tab. If another button of the row has the focus at that moment, the focus moves to the marked one, so that mark and focus do not drift apart after a panel switch.

For Ctrl+PageUp and Ctrl+PageDown, my first thought is to catch the key press in event as well. That fails when the focus is in an item view: Qt's views treat the page keys as cursor movement and accept them, so the pane would never receive them. A QShortcut with Qt::WidgetWithChildrenShortcut is matched before the focused widget gets the key, and it only applies while the focus is in the pane or one of its children.

The shortcut looks for the button of the current mode, with id kFirstButtonId + 1 + m_mode, and clicks its neighbour. With m_mode at GROUPS, which is 1, that id is 1113. If the buttons stand in id order, Ctrl+PageDown clicks 1114 and Ctrl+PageUp clicks 1112. Only ids 1112 to 1115 count, because those are the ones that open a panel. Clicking the button, rather than calling a Show function, keeps the command path the same as for the mouse. This relies on GetDlgCtrlID returning the id that the button was created with, which its declaration suggests but which should be checked.

Both shortcuts turn off auto-repeat, so holding the keys does not run through the panels with a request at each step. EnterSearchView disables them and LeaveSearchView enables them again. A test on m_search inside the handler would also prevent the switch, but the shortcut would still consume the keys, and a result list could not use them to scroll.

In ShowOnly the order matters. The new panel is shown first, then takes the focus if one of the other panels holds it, and only then are the others hidden. Once the old panel is hidden, Qt has already moved the focus, and it is too late to know where it was. FocusInto prefers the child that last had the focus in that panel, so returning to a list lands where the user left it. If the new panel is missing or has nothing that takes the focus, the row's Tab stop gets it.

EnterSearchView does the same towards the search area, but only if a panel or a button holds the focus. A user who is already typing in the search field is not disturbed. FocusInto passes Qt::OtherFocusReason, because a line edit selects its whole text on a Tab focus, and the next typed character would then replace it. I leave the order in which Tab visits the areas as it is.

The frame is a dotted rectangle in the text colour. On a button of 60 by 22 pixels it covers columns 2 to 57 and rows 2 to 19, which leaves two pixels free on each side. It appears only when the focus came by keyboard, so a clicked button looks as it does today. Returning from another window or a popup keeps the earlier state, since the user has not chosen a new way in.

A test should activate the window and check that only one button has the Qt::TabFocus bit, and that it is the marked one after SelectButton. Further cases are Left from the first button reaching the last, an arrow leaving PanelMode unchanged, and Ctrl+PageDown moving from work groups to recent contacts with the focus ending inside the new panel. A search should leave the mode alone when those keys are pressed. The present tests call ShowRecentPanel, EnterSearchView and OnCommand directly, also without buttons, so the new code has to tolerate an empty row and missing panels, and it does.

@@ -6,12 +6,20 @@
  * switches the panel and moves the selected mark. The search view hides panels and buttons but
  * leaves the mode alone, so that leaving it brings the same panel back. Changes of size, captions
  * or search state end in Layout.
+ *
+ * Keyboard: the row is one Tab stop. The arrow keys, Home and End move the focus from there, and
+ * Ctrl+PageUp and Ctrl+PageDown switch the panel from anywhere in the pane. Whoever hides the
+ * widget that holds the focus first hands the focus to what is shown instead.
  */
 #include "ContactsPane.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include <algorithm>
 #include <numeric>
@@ -25,6 +33,7 @@
 namespace {
 constexpr int kTabPadding = 6;  // room left and right of a panel button's caption
 constexpr int kTabCap = 4;      // the picture's rounded ends, kept unstretched
+constexpr int kFocusInset = 2;  // free pixels between a button's edge and its focus frame
 
 // A panel button: its picture stretched over the button (the rounded ends kept) and the
 // caption centred, so that the row can take the width its captions need.
@@ -57,6 +66,44 @@
             p.setPen(TextColour());
             p.drawText(rect().translated(isDown() ? 1 : 0, isDown() ? 1 : 0), Qt::AlignCenter | Qt::TextSingleLine, text());
         }
+        if (hasFocus() && m_keyFocus) {
+            // drawRect's outline is one pixel wider and higher than its rectangle, hence the - 1.
+            p.setPen(QPen(TextColour(), 1, Qt::DotLine));
+            p.drawRect(rect().adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1));
+        }
+    }
+
+    // The frame is for a focus that came by keyboard; a clicked button goes without. Coming back
+    // from another window or a popup leaves it as it was.
+    void focusInEvent(QFocusEvent* e) override {
+        switch (e->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason: m_keyFocus = true; break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason: break;
+        default: m_keyFocus = false; break;
+        }
+        PngButton::focusInEvent(e);
+    }
+
+    // The keys that move along the row are left to the pane, which knows the other buttons: an
+    // ignored key press goes on to the parent. QAbstractButton would walk the focus chain instead.
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End: e->ignore(); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!e->isAutoRepeat()) click();
+            break;
+        default: PngButton::keyPressEvent(e); break;
+        }
     }
 
 private:
@@ -72,11 +119,129 @@
         return it->second;
     }
     std::vector<std::pair<QString, QImage>> m_pictures;
+    bool m_keyFocus = false;  // the focus came by keyboard
 };
+
+// True when the focus is on the widget or on something inside it.
+bool HoldsFocus(const QWidget* area) {
+    const QWidget* focused = QApplication::focusWidget();
+    return area && focused && (area == focused || area->isAncestorOf(focused));
+}
+
+bool RowHoldsFocus(const std::vector<PngButton*>& buttons) {
+    return std::any_of(buttons.begin(), buttons.end(), [](const PngButton* b) { return b->hasFocus(); });
+}
+
+// Gives the focus to the child of area that had it last, else to area itself, else to its first
+// child in the focus chain that Tab can reach. False when nothing there takes the focus.
+bool FocusInto(QWidget* area) {
+    if (!area) return false;
+    const auto takesFocus = [area](const QWidget* w) {
+        return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(area);
+    };
+    QWidget* target = area->focusWidget();
+    if (!target || !takesFocus(target)) target = takesFocus(area) ? area : nullptr;
+    for (QWidget* w = area->nextInFocusChain(); !target && w != area; w = w->nextInFocusChain())
+        if (area->isAncestorOf(w) && takesFocus(w)) target = w;
+    if (!target) return false;
+    // Not the Tab reason: a line edit would select its whole text.
+    target->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Makes stop the only button that Tab reaches. Only the Tab bit changes, so a click gives or
+// withholds the focus as the button's class decided.
+void SetTabStop(const std::vector<PngButton*>& buttons, const PngButton* stop) {
+    for (PngButton* b : buttons) {
+        const int policy = b->focusPolicy();
+        b->setFocusPolicy(static_cast<Qt::FocusPolicy>(b == stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+    }
+}
+
+void FocusTabStop(const std::vector<PngButton*>& buttons) {
+    for (PngButton* b : buttons) {
+        if (!(b->focusPolicy() & Qt::TabFocus) || !b->isVisible()) continue;
+        b->setFocus(Qt::TabFocusReason);
+        return;
+    }
+}
+
+// The buttons as they stand on screen, from the top down and from left to right; the skin's
+// records need not be listed that way.
+std::vector<PngButton*> InReadingOrder(std::vector<PngButton*> buttons) {
+    std::stable_sort(buttons.begin(), buttons.end(), [](const PngButton* a, const PngButton* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    return buttons;
+}
+
+// A key press while a button of the row has the focus: Left and Right go around the ends, Up
+// and Down leave the row for the areas above and below it. The focus moves without pressing
+// the button, as a press may ask the server for a list. False when the key is not for the row.
+bool HandleRowKey(const QKeyEvent& key, const std::vector<PngButton*>& buttons, QWidget* above, QWidget* below) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // some systems set it for the arrow keys
+    if (modifiers != Qt::NoModifier) return false;
+    const std::vector<PngButton*> row = InReadingOrder(buttons);
+    const auto focused = std::find_if(row.begin(), row.end(), [](const PngButton* b) { return b->hasFocus(); });
+    if (focused == row.end()) return false;
+    const int n = int(row.size()), at = int(focused - row.begin());
+    int to = at;
+    switch (key.key()) {
+    case Qt::Key_Left: to = (at + n - 1) % n; break;
+    case Qt::Key_Right: to = (at + 1) % n; break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = n - 1; break;
+    case Qt::Key_Up: FocusInto(above); return true;
+    case Qt::Key_Down: FocusInto(below); return true;
+    default: return false;
+    }
+    PngButton* const target = row[static_cast<size_t>(to)];
+    SetTabStop(buttons, target);
+    target->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// The button one place after (by = 1) or before (by = -1) the one with control id current, going
+// around the ends. Only the ids 1112 to 1115 count, as the others open no panel. Null when there
+// is no other button to go to.
+PngButton* StepPanelButton(const std::vector<PngButton*>& buttons, int current, int by) {
+    std::vector<PngButton*> row;
+    for (PngButton* b : InReadingOrder(buttons)) {
+        const int id = qzui::GetDlgCtrlID(b);
+        if (id >= 1112 && id <= 1115) row.push_back(b);
+    }
+    if (row.empty()) return nullptr;
+    const auto it = std::find_if(row.begin(), row.end(),
+                                 [&](const PngButton* b) { return qzui::GetDlgCtrlID(b) == current; });
+    if (it == row.end()) return by > 0 ? row.front() : row.back();
+    const int n = int(row.size()), at = int(it - row.begin());
+    PngButton* const next = row[static_cast<size_t>((at + by + n) % n)];
+    return next == *it ? nullptr : next;
+}
+
+// Switches the pane's Ctrl+PageUp and Ctrl+PageDown on or off. Switched off, the keys go to the
+// focused widget again.
+void EnableStepKeys(const QObject& pane, bool on) {
+    for (QShortcut* s : pane.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly)) s->setEnabled(on);
+}
 }  // namespace
 
 ContactsPane::ContactsPane(IPaneHost& host, QWidget* parent) : QWidget(parent), m_host(host) {
     setObjectName(QStringLiteral("ContactsPane"));
+    // Shortcuts and not key presses, since a list with the focus takes the page keys for itself.
+    // The step presses the button, so that it does all that a click does. Without auto-repeat, as
+    // a held key would send a request for every panel it passes.
+    const auto addStep = [this](Qt::Key key, int by) {
+        auto* step = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        step->setContext(Qt::WidgetWithChildrenShortcut);
+        step->setAutoRepeat(false);
+        connect(step, &QShortcut::activated, this, [this, by] {
+            if (PngButton* b = StepPanelButton(m_buttons, kFirstButtonId + 1 + m_mode, by)) b->click();
+        });
+    };
+    addStep(Qt::Key_PageUp, -1);
+    addStep(Qt::Key_PageDown, 1);
 }
 
 // The buttons are also Qt children of the pane. Deleting them here takes them out of the child
@@ -171,8 +336,14 @@
     if (m_selected >= 0 && m_selected < static_cast<int>(m_buttons.size()))
         m_buttons[static_cast<size_t>(m_selected)]->SetAllwaysSelected(0);
     m_selected = index;
-    if (index >= 0 && index < static_cast<int>(m_buttons.size()))
-        m_buttons[static_cast<size_t>(index)]->SetAllwaysSelected(1);
+    PngButton* marked = nullptr;
+    if (index >= 0 && index < static_cast<int>(m_buttons.size())) marked = m_buttons[static_cast<size_t>(index)];
+    if (marked) marked->SetAllwaysSelected(1);
+    // Tab enters the row at the marked button, or at the first one when none is marked. A focus
+    // that is already in the row goes along with the mark.
+    const bool follow = marked && !marked->hasFocus() && RowHoldsFocus(m_buttons);
+    SetTabStop(m_buttons, marked || m_buttons.empty() ? marked : m_buttons.front());
+    if (follow) marked->setFocus(Qt::TabFocusReason);
     update();
 }
 
@@ -203,6 +374,14 @@
 }
 
 void ContactsPane::ShowOnly(int mode) {
+    // The new panel is shown and given the focus before the old one is hidden: on hiding, Qt
+    // would move the focus along the focus chain, perhaps out of the pane. The button row takes
+    // it when the new panel has nothing that can.
+    QWidget* const next = Panel(mode);
+    bool leaving = false;
+    for (int i = 0; i < 4; ++i) leaving = leaving || (i != mode && HoldsFocus(Panel(i)));
+    if (next) next->show();
+    if (leaving && !FocusInto(next)) FocusTabStop(m_buttons);
     for (int i = 0; i < 4; ++i)
         if (QWidget* p = Panel(i)) p->setVisible(i == mode);
     m_mode = mode;
@@ -230,6 +409,12 @@
 void ContactsPane::ShowCommonPanel() { ShowOnly(COMMON); }
 
 void ContactsPane::EnterSearchView() {
+    // The search results may want the page keys, and there is no panel to switch.
+    EnableStepKeys(*this, false);
+    // A focus on what is about to be hidden goes to the search area; any other stays.
+    bool leaving = RowHoldsFocus(m_buttons);
+    for (int i = 0; i < 4; ++i) leaving = leaving || HoldsFocus(Panel(i));
+    if (leaving) FocusInto(m_searchPanel);
     for (int i = 0; i < 4; ++i)
         if (QWidget* p = Panel(i)) p->hide();
     for (PngButton* b : m_buttons) b->hide();
@@ -239,6 +424,7 @@
 
 void ContactsPane::LeaveSearchView() {
     m_search = false;
+    EnableStepKeys(*this, true);
     if (QWidget* p = Panel(m_mode)) p->show();
     for (PngButton* b : m_buttons) b->show();
     Layout();
@@ -343,7 +529,8 @@
 }
 
 // The low word of wParam is the control id. 1112 to 1120 belong to the records 1 to 9; other
-// commands and events go on to QWidget.
+// commands go on to QWidget. So do other events, except the keys that move along the button row,
+// which arrive here because the focused button ignores them.
 bool ContactsPane::event(QEvent* e) {
     if (const qzplat::CMessageEvent* m = qzui::AsMessage(e); m && m->msg == qzui::WM_COMMAND) {
         const int id = static_cast<int>(qzui::LoWord(m->wParam));
@@ -352,6 +539,9 @@
             return true;
         }
     }
+    if (e->type() == QEvent::KeyPress &&
+        HandleRowKey(*static_cast<const QKeyEvent*>(e), m_buttons, m_searchPanel, Panel(m_mode)))
+        return true;
     return QWidget::event(e);
 }
 
